When the benchmark installation cannot be built, the only sign is that ready() stays false. A refused shape, an invalid temporary folder, a job that does not load, a file that cannot be copied and a missing closing tag all look the same, so whoever runs the benchmark has to debug the setup to find the cause. Each failing step should say on stderr what went wrong, with the path and the system's reason where there is one. A missing demo folder should be named itself. What counts as ready must stay as it is.

LargeInstallation's constructor runs its steps in order and stops at the first failure. Every failure ends in a bare return, so ready() stays false and the reason is lost. The reason is usually known at that moment. The clearest case is kbn::loadJobFile, which fills the local error string with the source, the place in the description and the problem. The constructor then returns without reading it.

The helpers lose information in the same way. copyTree joins mkpath and the static QFile::copy in one condition, so its false can mean a folder that cannot be created, a full disk or a target that already exists. insertBeforeClosing returns false for a file that cannot be read, a closing tag that is not found, a file that cannot be opened for writing and a short write. By the time the constructor sees that false, the QFile that knew the cause is gone.

That decides where the messages belong. The constructor could print one line per step, but it could only say that copying or splicing failed, not which file or why. I therefore report at the point of failure, through a small function in the anonymous namespace that prints one line to stderr and returns false. The helpers can then return its result directly. The constructor, which returns nothing, calls it and then returns. An error accessor on the class would be the other way, but it needs a change to the header and relies on each benchmark to print the text.

stderr is the right stream because a benchmark's results probably go to stdout, and a diagnostic should not mix with them. The line starts with "bench installation:" so that it stands out from other output of the same process. The text is passed as an argument to "%s" and never as the format, so a percent sign in a path does no harm.

The missing source folder needs more than a message. Today QDirIterator finds no files in a folder that does not exist, so copyTree returns true and the failure only appears when the splice opens the absent file. Merely reporting that later failure would name a path inside the temporary directory, which sends the reader to the wrong place. I check QDir(from).exists() first and name the source folder. As the present comment says, the later splice fails in this case anyway, so the installation is not ready either way. That comment has to change, because copyTree now returns false here.

Take a demo directory /demo that has its job but no install folder. Under the present lines copyTree("/demo/install", ...) returns true, the splice then fails, and nothing is printed. Under the new lines copyTree returns false at once and stderr shows "bench installation: no folder /demo/install". Because ZELK_DEMO_DIR can override the default directory, a wrong value there is an easy mistake. If the whole directory is wrong, the job load fails first, and its message carries the error text from the job model.

The first check in the constructor combines two unrelated causes, so I split it and keep the order. With rulesPerConstraint at 300, the present code returns silently; the new code prints "bench installation: 300 rules per constraint are more than the factors have combinations" and returns. With 270 the comparison is still false and the work goes on, as it does for the default of 100. I leave the limit out of the message, so that 270 is not written a second time in this check. The temporary directory gets its own message with mDir.errorString(). Both checks still come before kbn::reset(), so a refused shape leaves the job model alone.

For the copy itself I use a QFile object instead of the static function, because only the object keeps an errorString(). The operation is the same, including the refusal to overwrite. mkpath offers no reason, so that message names only the folder. In insertBeforeClosing, the failures to open for reading and for writing get different texts. That matters for a read-only demo tree: QFile::copy takes the permissions along, so the copy can be read but probably not reopened for writing, and the two cases need different remedies.

Each failure should give exactly one line, which is why the constructor prints nothing after copyTree or insertBeforeClosing fails. A short comment there explains the plain return, because otherwise it looks like a forgotten case. The success path prints nothing new, and the benchmarks that call use() and constraintName() are unaffected.

A test should pin that a shape with 271 rules per constraint is not ready and writes one line containing 271 to stderr. With ZELK_DEMO_DIR pointing at a directory that has the job but no install folder, it should expect not ready and a line naming that source folder. It should not compare the system's part of a message, which varies with platform and language. A successful build should stay ready and print no line with the new prefix.

@@ -2,6 +2,7 @@
  * Builds the benchmark installation on disk: the demo folders are copied into a temporary
  * directory, and generated XML is spliced into three of the copies. The constructor runs the steps
  * in order and stops at the first failure, so ready() turns true only when all of them succeeded.
+ * The failing step says on stderr what went wrong, since ready() tells only that something did.
  * The definitions, categories and rule sets are generated separately and tied together by
  * constraintName(), which gives the same name for the same index. use() is a separate step that
  * hands the finished folders to the host, so it belongs after a check of ready().
@@ -43,6 +44,14 @@
     return factors;
 }
 
+// Says on stderr why the installation cannot be made. Always returns false, so that a failing step
+// can return the result directly.
+bool reportFailure(const QString& reason)
+{
+    std::fprintf(stderr, "bench installation: %s\n", qPrintable(reason));
+    return false;
+}
+
 QString demoDir()
 {
     const char* dir = std::getenv("ZELK_DEMO_DIR");
@@ -50,16 +59,23 @@
 }
 
 // Only files are visited, so empty folders are not recreated. QFile::copy refuses to overwrite, so
-// the target tree must not hold these files yet. A missing source folder yields no files and still
-// returns true; the later splice then fails on the absent file.
+// the target tree must not hold these files yet. The iterator yields no files for a missing source
+// folder, so that is checked first; the later splice could only name the absent copy.
 bool copyTree(const QString& from, const QString& to)
 {
+    if (!QDir(from).exists())
+        return reportFailure("no folder " + from);
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + "/" + QDir(from).relativeFilePath(source);
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
-            return false;
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            return reportFailure("cannot make the folder " + folder);
+        // An object rather than the static copy(), which does not give the reason of a failure.
+        QFile file(source);
+        if (!file.copy(target))
+            return reportFailure("cannot copy " + source + " to " + target + ": " + file.errorString());
     }
     return true;
 }
@@ -69,7 +85,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return reportFailure("cannot open " + path + " for reading: " + file.errorString());
     QByteArray content = file.readAll();
     // Closed here because the same QFile is opened again below for writing.
     file.close();
@@ -77,11 +93,13 @@
     // comment for instance.
     const qsizetype at = content.lastIndexOf(closing);
     if (at < 0)
-        return false;
+        return reportFailure("no " + QString::fromUtf8(closing) + " in " + path);
     content.insert(at, text);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(content) == content.size();
+        return reportFailure("cannot open " + path + " for writing: " + file.errorString());
+    if (file.write(content) != content.size())
+        return reportFailure("cannot write " + path + ": " + file.errorString());
+    return true;
 }
 
 // The value is inserted without XML escaping, so callers must pass text free of quotes, ampersands
@@ -175,13 +193,23 @@
 LargeInstallation::LargeInstallation(InstallationShape shape) : mShape(shape)
 {
     // 15 x 3 x 3 x 2 combinations of the four factors.
-    if (shape.rulesPerConstraint > 270 || !mDir.isValid())
-        return;
+    if (shape.rulesPerConstraint > 270) {
+        reportFailure(QString::number(shape.rulesPerConstraint) +
+                      " rules per constraint are more than the factors have combinations");
+        return;
+    }
+    if (!mDir.isValid()) {
+        reportFailure("cannot make the temporary folder: " + mDir.errorString());
+        return;
+    }
     // Reached only after the checks above, so a refused shape leaves the job model untouched.
     kbn::reset();
     QString error;
-    if (!kbn::loadJobFile(jobFile(), nullptr, &error))
-        return;
+    if (!kbn::loadJobFile(jobFile(), nullptr, &error)) {
+        reportFailure("cannot load the demo job: " + error);
+        return;
+    }
+    // From here on copyTree() and insertBeforeClosing() report their own failures.
     const QString install = installFolder();
     const QString sets = setsFolder();
     if (!copyTree(demoDir() + "/install", install) || !copyTree(demoDir() + "/sets", sets))
